Velder decides alone when to look for updates: once at launch, then at a fixed interval. Someone on a metered connection, or an administrator who wants a calmer rhythm, cannot change that. Let the environment variable `VELDER_UPDATE_CHECKS` set it: `manual` for no checks except those the user asks for, `launch` for one check per start, or a whole number of hours from 1 to 168. When it is unset, empty or unusable, today's schedule stays. Log the schedule whenever the variable is set. With `manual`, alerts about a version that failed to install must not promise that the next release will be offered.

In `start()`, once the updater backend has started, the code calls `beginCheck(false)` unconditionally and then schedules a repeating timer with `checkInterval`. That constant is 21600 seconds, so each running Velder checks at launch and every six hours after that. Nothing in these lines consults a setting, so the only way to change the rhythm is to rebuild the program.

The need is for a choice that somebody can make outside the program. A user on a metered line may want no traffic that they did not ask for. An administrator may want one check a day, or one per start. These cases differ only in whether the launch check happens and whether a periodic timer exists, and with what interval. That suggests a small value type with exactly these two fields, which I call `CheckSchedule`.

The natural home for a user-facing choice would be a field in the vault's settings next to `archiveOldVersions`. That means a new stored field, its encoding and a control on the settings page, which is a much larger step and touches a stored format. An environment variable suits an administrator well, and the program already takes its folders from the XDG variables, so it is not a foreign idea here. If a setting is added later, it can feed the same `CheckSchedule`.

I want one variable and not two, such as a switch plus an interval, because two variables can contradict each other. `VELDER_UPDATE_CHECKS` therefore takes `manual`, `launch` or a number of hours. The numeric form keeps the launch check, because a number is meant to change the interval and nothing else. The default member values of `CheckSchedule` are the present behaviour: a launch check and `UpdateController::checkInterval`.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reads the digits and tells me where it stopped, so I can demand that it consumed the whole text. With `6h` it reads 6 and stops at the `h`, which makes the value unusable. A leading space or a plus sign fails at once, and `-5` parses as a number but falls below the lower bound of 1.

The bounds deserve a reason. Zero hours would ask for a repeating timer without any delay, which would check continuously, so 1 is the minimum. The upper bound of 168 hours is one week. In milliseconds, the unit in which `Timers` takes its delays, that is 604800000, which still fits a signed 32-bit integer, so the main loop's timer should have no trouble with it. Whoever wants checks rarer than weekly is better served by `launch` or `manual`.

Take `VELDER_UPDATE_CHECKS=24` as an example. Under the present lines the variable has no effect: there is a check at launch, and the timer is scheduled with 21600 seconds. Under the new lines `parseCheckSchedule` returns a schedule with `atLaunch` true and an interval of 24 hours, so the launch check still runs and the timer is scheduled with 86400 seconds. The log says that Velder checks at each start and every 24 h.

With `manual`, the present lines again check at launch and every six hours. Under the new lines `atLaunch` is false and `interval` is empty, so `start()` skips `beginCheck(false)` and returns before it schedules a timer. By then `m_updater` is already set, which matters: the backend is started and ready, so a check from the menu command still has something to run on. That is why I make the decision after the backend starts and do not treat `manual` as another kind of absence, which would make the build look as if it could not update at all.

An unusable value must not silently turn updates off or on in a surprising way. Falling back to the default schedule is the safest reading, but the person who set the variable needs a way to discover the mistake. So `start()` logs the variable with its value whenever it is set, adds that the value is unknown where that applies, and names the schedule in force. For `6h` the line says that the value is not one Velder knows and that checks run at each start and every 6 h. When the variable is unset or empty, no new line is logged.

The logging sits after the early return for `m_absence`. A build without an update channel makes no checks of its own, so a line about its schedule would only mislead. The schedule is read there once and used further down for the launch check and the timer, so the logged schedule is the one that `start()` follows.

Two alert texts also depend on the schedule. `evaluatePreviousApplyAttempt()` ends its report with "The next release will be.", meaning that it will be offered, and `reportRefusal()` ends with "the next release will be." Under `manual` both promises are false, since no check of Velder's own will ever find that release. In that case both alerts end by telling the user to choose Check for Updates from the menu. With `launch` the promise still holds, because the next start checks again, so the condition is `atLaunch` and not the presence of an interval. In the other cases the wording stays character for character as it is.

Both alerts call `checkSchedule()` themselves, because they are raised outside the part of `start()` that holds the local schedule, and the first one comes before it. Keeping the schedule in a member would need a change to the class declaration for very little gain: reading an environment variable and parsing a few characters costs nothing at the moment an alert is built. I keep the helpers in the anonymous namespace, so the class interface is untouched and callers such as `AppDelegate`, which calls `UpdateController::shared().start()`, need no change. The declaration's comment on `start()` speaks of six hours, which from now on describes the default, and it should be reworded when that header is next touched.

Tests should set the variable, start a controller with hand-moved timers and a fake backend, and count the background checks. With `manual` there should be none after start, and none after a long advance, while `checkForUpdates()` still reaches the backend. With `launch` there should be exactly one. With `24` there should be one at start, no second one after six hours, and a second one after 24 hours.

The boundary values `1`, `168`, `0` and `169` are worth pinning, together with `6h` and the empty string: the first two take effect, and the rest keep the default. Two more cases should hold the alert texts, one with the variable unset to prove that the wording is the same as today, and one with `manual` to prove that the promise is gone. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into the next case.

@@ -11,8 +11,11 @@
 #include "core/Vault.h"
 #include "core/VersionArchive.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace velder {
 
@@ -20,6 +23,74 @@
 
 std::mutex sharedMutex;
 std::shared_ptr<UpdateController> sharedController; // guarded by sharedMutex
+
+// The environment variable that sets when Velder checks on its own:
+// - "manual": never, so that the user's own checks are the only ones;
+// - "launch": once at each start;
+// - a whole number of hours, 1 to 168: at each start, then each time that many hours have passed.
+// Without it, or with any other value, Velder checks at each start and then every checkInterval.
+constexpr const char* checksVariable = "VELDER_UPDATE_CHECKS";
+constexpr int maxCheckHours = 168; // a week
+
+// Ends an alert about a version that did not install, when no check of Velder's own will find the next one.
+constexpr const char* askForNextRelease = "To look for the next release, choose Check for Updates from the menu.";
+
+// The checks Velder makes on its own.
+struct CheckSchedule {
+    bool atLaunch = true;
+    std::optional<std::chrono::seconds> interval = UpdateController::checkInterval; // none: no periodic check
+};
+
+// Nothing when the text is none of the variable's values.
+std::optional<CheckSchedule> parseCheckSchedule(std::string_view text)
+{
+    if (text == "manual") {
+        return CheckSchedule { false, std::nullopt };
+    }
+    if (text == "launch") {
+        return CheckSchedule { true, std::nullopt };
+    }
+    int hours = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc() || rest != end || hours < 1 || hours > maxCheckHours) {
+        return std::nullopt;
+    }
+    return CheckSchedule { true, std::chrono::hours(hours) };
+}
+
+// The variable's value; an empty one counts as unset.
+std::optional<std::string> checksSetting()
+{
+    const char* value = std::getenv(checksVariable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The schedule in force: the variable's when it has a usable value, else the default.
+CheckSchedule checkSchedule()
+{
+    auto setting = checksSetting();
+    if (!setting) {
+        return {};
+    }
+    return parseCheckSchedule(*setting).value_or(CheckSchedule {});
+}
+
+// The schedule in the words of the log.
+std::string scheduleText(const CheckSchedule& schedule)
+{
+    if (!schedule.atLaunch) {
+        return "only when asked";
+    }
+    if (!schedule.interval) {
+        return "once at each start";
+    }
+    auto hours = std::chrono::duration_cast<std::chrono::hours>(*schedule.interval);
+    return "at each start and every " + std::to_string(hours.count()) + " h";
+}
 
 } // namespace
 
@@ -58,6 +129,12 @@
     if (m_absence) {
         log("Velder: no update channel \xe2\x80\x94 " + std::string(absenceText(*m_absence)));
         return;
+    }
+    CheckSchedule schedule = checkSchedule();
+    if (auto setting = checksSetting()) {
+        std::string note = parseCheckSchedule(*setting) ? "" : " (not a value Velder knows)";
+        log("Velder: " + std::string(checksVariable) + "=" + *setting + note
+            + " \xe2\x80\x94 checking for updates " + scheduleText(schedule));
     }
     m_driver = std::make_unique<UpdateUserDriver>(*this);
     auto updater = m_makeUpdater(*this, *m_driver);
@@ -67,9 +144,14 @@
         return;
     }
     m_updater = std::move(updater);
-    beginCheck(false);
+    if (schedule.atLaunch) {
+        beginCheck(false);
+    }
+    if (!schedule.interval) {
+        return;
+    }
     std::weak_ptr<bool> alive = m_alive;
-    m_timer = m_timers.schedule(checkInterval, true, [this, alive] {
+    m_timer = m_timers.schedule(*schedule.interval, true, [this, alive] {
         if (alive.lock()) {
             beginCheck(false);
         }
@@ -179,7 +261,8 @@
         Vault::shared().update([&](VaultData& data) { data.updateApplyFailed = *attempted; });
         report("Update did not install",
             "Velder " + *attempted + " was downloaded and applied, but this is still version " + current + ". "
-                + "That version will not be offered again. The next release will be.");
+                + "That version will not be offered again. "
+                + (checkSchedule().atLaunch ? "The next release will be." : askForNextRelease));
         return;
     }
     Vault::shared().update([&](VaultData& data) {
@@ -198,7 +281,8 @@
 {
     std::string title = "Velder " + version + " was not installed";
     std::string text = "Version " + version + " is available, but the last attempt to install it did not complete. "
-        + "You are running " + AppInfo::version() + ". It will not be offered automatically; the next release will be.";
+        + "You are running " + AppInfo::version() + ". It will not be offered automatically"
+        + (checkSchedule().atLaunch ? "; the next release will be." : std::string(". ") + askForNextRelease);
     if (!m_alerts) {
         log("Velder: " + title);
         return;
